When make_test_certificate fails, the std::runtime_error carries only what openssl printed. A run killed at its time limit, or one that printed nothing, gives "openssl req failed: " with little or nothing after it. The failed call can also leave a lone key.pem, or a new key beside an older certificate, in the directory. The error should say how the run ended as well as what it printed. A failed call should leave neither cert.pem nor key.pem behind, and a run that exits with 0 without filling both files should count as failed. Successful calls should keep returning the same two paths.

The function make_test_certificate builds two paths, cert.pem and key.pem, in the directory it is given, runs openssl req with a limit of 30 seconds, and returns the paths when r.succeeded() holds. Otherwise it throws a std::runtime_error whose text is "openssl req failed: " followed by r.text(). That is the whole of its failure handling, and it has two weaknesses: the message drops most of what ProcessResult knows, and nothing looks after the files.

The message matters first. ProcessResult distinguishes a child killed at the time limit (timed_out), one ended by a signal (signal) and one that exited by itself (exit_code), and it also records whether the output was truncated. The present throw uses none of these. Someone who reads a failed TLS test therefore cannot tell a hung openssl from one that rejected an argument, unless the output happens to make it clear.

A timed-out run shows this best. Suppose the result has timed_out set to true and an empty output. Under the present line the exception text is exactly "openssl req failed: " and stops there. With the new describe_failure it becomes "openssl req failed: killed at the time limit of 30 s, no output". The second text tells the reader to look at the machine rather than at the arguments.

A run that exits by itself gains less, but still something. With exit_code 1 and an output of "Can't open file" plus a newline, today's text is "openssl req failed: Can't open file" with the newline at the end. The new text is "openssl req failed: exit code 1, output: Can't open file". I keep the "openssl req failed: " prefix, so anything that matches on the start of the message still matches, and the captured output still follows it, now trimmed at both ends.

The order of the tests in describe_failure is deliberate. A child killed at the limit has probably also been ended by a signal, so timed_out has to be asked first, or the message would report a signal number and hide the real cause. After that come signal and exit_code, and the initial value "no exit code" stays for a result that has neither. The truncated flag only changes the label in front of the output to "output cut short".

The second weakness is on disk. The two files are separate outputs of one command, named by -keyout and -out, and openssl probably writes the key before the certificate. A run that dies in between then leaves key.pem alone. If the directory already held a pair, the result is worse: a new key beside an old certificate, which look complete but do not belong together. The exception keeps the paths from the caller, but the names are fixed, so a later step that looks in the directory can still pick them up.

I solve that with a small scope guard, PairGuard, which removes both files when it is constructed and again when it is destroyed, unless keep() has been called. A guard fits better than a cleanup call before the throw because there are several ways out. ProcessRunner::run itself throws an Error when the program cannot be started, and the present code has no branch for that. The guard covers this exit, the failed run and the new file check alike, and the Error passes through with its own text.

Removing the files at the start has a purpose of its own. Once the run is over, I check that each file is a regular file with a size above zero. If an older cert.pem were still lying there, that check could pass on a file this run never touched. With the directory cleared of both names first, whatever has_content finds comes from the run in hand.

The check itself closes a small gap between the present comment and the code. The comment promises that the caller never gets paths to files that were not written, but the code relies on the exit code alone for that. I do not expect openssl to report success without output, so this is a cheap confirmation rather than a cure for something common. When it does fire, the exception names the path that is missing or empty, which is more direct than a failure later when the server tries to load the certificate.

The alternative I considered is to write under temporary names and rename both files at the end, so that an earlier pair survives a failed call. Two renames are not one atomic step, though: if the second one failed, the directory would again hold a mismatched key and certificate, and that case would need a cleanup of its own. This is a throwaway test certificate, made with -days 1, so keeping an old pair is worth little. The simpler rule is that after a failure neither file exists.

That rule has a cost that a caller could notice. If make_test_certificate is called again in a directory that already holds a pair and the new run fails, the old pair is gone, even when openssl could not be started at all. The transport test passes its own directory's path for the fake it builds, so I see no conflict there. Two simultaneous calls in one directory are no more usable than before, because they already write to the same two names.

Cleanup must not hide the real error. Both removals use the std::error_code overload of std::filesystem::remove, which does not throw, so the guard's destructor is safe while an exception is on its way out. A directory that does not exist is harmless too: there is nothing to remove, openssl fails to write, and its complaint reaches the message as before. The time limit moves into a constant, kOpensslTimeout, because the option and the message must quote the same value; it stays at 30 seconds.

A test should pin down both outcomes. In a fresh directory, the call returns cert.pem and key.pem and both are non-empty, and a second call in the same directory succeeds again. For the failure, a non-empty directory named cert.pem should make openssl fail, since neither remove nor openssl can replace it: the exception should then start with "openssl req failed: " and mention an exit code, and key.pem should not exist afterwards. The timeout text is harder to reach, because the function calls system_process_runner() directly, so I would check that branch by reading it.

@@ -3,19 +3,83 @@
  * and records, and a Server that listens and hands each request to Logic::handle. FakeCloud holds
  * both in an Impl behind a unique_ptr. It forwards each call unchanged to the Logic, except
  * port(), which asks the Server, and the filtered requests(), which it builds itself.
- * make_test_certificate stands apart: it writes the PEM pair that Options::tls takes.
+ * make_test_certificate stands apart: it writes the PEM pair that Options::tls takes, or throws
+ * and leaves neither file of the pair behind.
  */
 #include "fake_cloud/fake_cloud.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/process.hpp"
+#include "base/text.hpp"
 #include "fake_cloud/logic.hpp"
 #include "fake_cloud/server.hpp"
 
 namespace vellix::fake {
+
+namespace {
+
+// Bounds the openssl run so a hung command cannot stall the test indefinitely.
+constexpr std::chrono::seconds kOpensslTimeout{30};
+
+// Clears the way for a new pair, and removes what was written of it unless keep() is called. So a
+// failure never leaves a key without its certificate, or one beside an older certificate.
+class PairGuard {
+ public:
+  explicit PairGuard(const TlsFiles& files) : files_(files) { remove_both(); }
+  ~PairGuard() {
+    if (!kept_) remove_both();
+  }
+  PairGuard(const PairGuard&) = delete;
+  PairGuard& operator=(const PairGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Errors are ignored: the failure worth reporting is that of the run.
+  void remove_both() {
+    std::error_code ignored;
+    std::filesystem::remove(files_.certificate, ignored);
+    std::filesystem::remove(files_.private_key, ignored);
+  }
+
+  TlsFiles files_;
+  bool kept_ = false;
+};
+
+// Whether `file` is a regular file with something in it.
+bool has_content(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+// How an unsuccessful openssl run ended, and what it printed.
+std::string describe_failure(const ProcessResult& r) {
+  std::string how = "no exit code";
+  // The time limit comes first: a child killed at it may carry a signal as well.
+  if (r.timed_out) {
+    how = fmt::format("killed at the time limit of {} s", kOpensslTimeout.count());
+  } else if (r.signal) {
+    how = fmt::format("ended by signal {}", *r.signal);
+  } else if (r.exit_code) {
+    how = fmt::format("exit code {}", *r.exit_code);
+  }
+  const std::string text = r.text();
+  const std::string_view output = trim_unicode(text);
+  if (output.empty()) return how + ", no output";
+  return fmt::format("{}, {}: {}", how, r.truncated ? "output cut short" : "output", output);
+}
+
+}  // namespace
 
 struct FakeCloud::Impl {
   // Declared before server, so it is built before the server can call into it. Members are
@@ -34,18 +98,26 @@
 
 TlsFiles make_test_certificate(const std::filesystem::path& dir) {
   TlsFiles files{dir / "cert.pem", dir / "key.pem"};
+  // Every way out but the last line removes both files, also when openssl cannot be started.
+  PairGuard guard(files);
   ProcessOptions options;
-  // Bounds the openssl run at 30 seconds so a hung command cannot stall the test indefinitely.
-  options.timeout = std::chrono::seconds(30);
+  options.timeout = kOpensslTimeout;
   options.capture_stderr = true;
   ProcessResult r = system_process_runner().run(
       {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
        "-keyout", files.private_key.string(), "-out", files.certificate.string(), "-days", "1", "-subj",
        "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
       options);
-  // Any unsuccessful run surfaces as std::runtime_error carrying the run's text, so the caller
-  // never gets paths to files that were not written.
-  if (!r.succeeded()) throw std::runtime_error("openssl req failed: " + r.text());
+  // Any unsuccessful run surfaces as std::runtime_error saying how it ended and what it printed.
+  if (!r.succeeded()) throw std::runtime_error("openssl req failed: " + describe_failure(r));
+  // The guard removed any older pair, so what is there now comes from this run. The caller never
+  // gets paths to files that were not written.
+  for (const auto& file : {files.certificate, files.private_key}) {
+    if (!has_content(file)) {
+      throw std::runtime_error("openssl req failed: exit code 0, but nothing in " + file.string());
+    }
+  }
+  guard.keep();
   return files;
 }
 
